When one picture on a post page has an empty local name, or an address or local name that ends in half a character, PointPageAtPictures can needlessly handle ordinary pictures one by one too. They should still share a pass, with page text and replacements unchanged.

The loop over `links` puts the `localName` of every active picture into `names`, and `NameFamily` is built from that list. Later, `alone` is true for an empty name, for an address or name that fails `WholeCharacters`, or when `family.MayTouch` says the address could overlap a name. The first three conditions concern the picture itself, yet its name has already shaped the family that every other address is tested against. The family is a common start, a middle over a set of bytes and a common end. An empty name leaves no common start or end, so the family becomes any run of the bytes used in the names, and almost any address meets that.

Take "/up/a.gif" to "pic1.gif", "/up/c.gif" to "pic2.gif" and "/up/b.gif" to an empty name, in that order. Today the family has no fixed start or end and its middle includes 'p', so all three addresses touch it and each goes alone, probably three passes. With the empty name left out, the family is "pic", then 1 or 2, then ".gif". The first two addresses do not overlap that, so they share a batch and the total should be two passes.

Leaving such names out is safe because a batch only has to know the names it places itself. A picture that goes alone rewrites the page separately, and whatever it leaves is ordinary page text for the next batch. Filtering only empty names would be smaller, but a name ending in a lone lead byte can widen the family in the same way. I therefore put the three conditions in one helper, `FitsBatch`, used both when collecting names and when setting `alone`, so the two places cannot drift apart.

If no picture fits a batch, `names` is empty, but `alone` is then decided before `MayTouch` is asked. A test should compare page and `replacements` with `PointPageAtPicturesInTurn` for an empty name and for a half-character name, and check that `passes` falls in the example above. The smaller `passes` value is the only difference a caller should notice.

@@ -23,7 +23,14 @@
   return i == s.size();
 }
 
-// Every local name of a page, seen as one family: a common start, a middle
+// Whether a picture's own address and name let it go together with others:
+// both must keep the character boundaries, and an empty name would join the
+// text around it, which may form an address.
+bool FitsBatch(const PictureLink& link) {
+  return !link.localName.empty() && WholeCharacters(link.address) && WholeCharacters(link.localName);
+}
+
+// The local names that batches may place, as one family: a common start, a middle
 // over a few bytes (the pictures' numbers), a common end. An address that can
 // overlap no word of the family can overlap none of the names.
 class NameFamily {
@@ -245,7 +252,9 @@
     const PictureLink& link = links[k];
     if (link.address.empty() || text::find(link.localName, link.address) != -1) continue;
     active.push_back(k);
-    names.push_back(link.localName);
+    // A picture that goes alone leaves plain page text to the batches after
+    // it, so its name must not widen the family the others are held against.
+    if (FitsBatch(link)) names.push_back(link.localName);
   }
   NameFamily family(names);
   // Runs of pictures that may go together, cut by those that must go alone.
@@ -267,9 +276,7 @@
   };
   for (const size_t k : active) {
     const PictureLink& link = links[k];
-    // An empty name would join the text around it, which may form an address.
-    const bool alone = link.localName.empty() || !WholeCharacters(link.address) || !WholeCharacters(link.localName) ||
-                       family.MayTouch(link.address);
+    const bool alone = !FitsBatch(link) || family.MayTouch(link.address);
     if (!alone) {
       batch.push_back(k);
       continue;
